When a plug-in call fails halfway, what it hands out can contradict itself: a count without an array, a negative count, an empty slot in the array, or an identifier without a name. listSubObjects, bringResourceOnline and the two snapshot mounts trust these values, so most such answers crash the harness and lose the transcript, and a negative count leaves no trace in the outputs. We want these answers to show in the outputs of the call's record, with "null" for a missing element or name, and the script to carry on. Consistent answers must keep today's outputs and be given back as today.

These functions exist to survive a misbehaving plug-in. Host::make runs each call inside a FaultyRegion, where an allocation can be made to fail at any point, and the transcript is what a campaign judges afterwards. So the code that reads the out-parameters has to cope with a call that stopped halfway. At present it copes only with calls that leave everything untouched or everything filled in.

In listSubObjects, objects starts as null and count as 0, and the loop runs while i < count and reads objects[i]->vid_name. If the call stores count 2 and then fails to allocate the array, objects is still null and the first pass dereferences it. If the array exists but its second slot is null, the first name is output and the second pass dereferences a null identifier. Either way the harness probably dies with a segmentation fault, and the record that would have explained the failure dies with it.

bringResourceOnline has the same weakness in another form. It passes paths[i] to host.output and then builds std::string(paths[i]) to work out the size for qmfi_free_buf. Constructing a std::string from a null pointer is undefined behaviour, so an empty slot is as bad there as in the other list. mountSnapshot checks that made is not null, but then hands made->vid_name to host.output, which has the same problem if the identifier has no name.

A negative count is quieter and arguably worse. With count at -1 neither loop runs, so nothing in the outputs says that the answer was nonsense. listSubObjects then converts -1 to std::size_t and multiplies it by sizeof(void*), which on a 64-bit platform gives a size 8 bytes short of 2 to the power of 64. That number goes to qmfi_free_buf as the size of the array.

The simplest repair would be a null check at each dereference. I don't want that, because silently skipping a bad slot hides exactly what a fault campaign is looking for. Skipping everything when the status is not 0 is no better: a failed call may still hand out something that has to be given back, and a call that reports success may be the one that contradicts itself. The harness should write down what it got, whatever the status is.

Both list functions need the same judgement about a pointer and its count, so I put the two into a small template, HandedOutList. Its readable() returns how many elements may be looked at: 0 without an array, otherwise the count but never less than 0. An answer is contradictory exactly when count differs from readable(), which covers a positive count without an array and any negative count in one comparison. A null array with count 0 gives 0 on both sides and stays silent, as it must, because that is the normal empty answer.

takeEach outputs the contradiction first and then goes through the readable elements. For an empty slot it outputs "null", the word that Host::output already uses for a missing object, and for any other slot it calls the function it was given. How elements are given back stays with the callers, since the two lists differ: subobj_list's identifiers are left alone and only their array goes to qmfi_free_buf, while each path is freed individually and the array of paths goes to std::free. Hiding that difference in the template would make it harder to see.

Some values show the effect. For subobj_list answering count 2 with the names a and b, the outputs are "a;b;" before and after, and the size passed to qmfi_free_buf is still two pointers. For count 2 with a in the first slot and null in the second, the present loop crashes after "a;", while the new code gives "a;null;" and still frees two pointers' worth. For count 2 and no array, the outputs become "count 2 without an array;" and qmfi_free_buf receives a null pointer with size 0, the same pair that an ordinary empty answer passes today.

For count -1 with an array, the outputs become "count -1 with an array;" and the size is 0. I can't know the real size in that case, but 0 is already what the function passes when the count is 0, so it is a safer claim than an enormous number. In bringResourceOnline the array goes to std::free, which needs no size, so it is released properly there. Paths keep their order of output first and free second, and an empty slot is output but not passed to qmfi_free_buf.

There is a limit that I accept: a positive count larger than the array can't be recognised from the pointer and the number alone, so such an answer is still read as it stands. No signature changes, and the campaigns that call listSubObjects and bringResourceOnline need no adjustment. Their transcripts stay the same as long as the plug-in answers consistently, because the new texts appear only for answers that contradict themselves or lack an element or a name.

A test should pin down the contradictory answers, which a healthy plug-in probably never gives. setProviderLibrary lets a program load another library, so a small one that exports the expected functions could answer with count 2 and no array, with count -1, with an empty slot between two good ones, and with an identifier whose vid_name is null. The test should compare the outputs in each record and check that the script reaches its next call. A plain answer with two elements belongs beside them, to hold the outputs and the sizes given to qmfi_free_buf where they are now.

@@ -1,11 +1,45 @@
 // Making the calls.
 #include "host_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace faults {
 
 namespace {
+
+// The name of an identifier for the outputs, "null" when it has none.
+std::string nameOf(const qmfi_objid& object) { return object.vid_name != nullptr ? object.vid_name : "null"; }
+
+// An array of pointers and its count, as a call hands them out. A call that fails halfway can leave
+// the two at odds. That is then an output like any other, and the script goes on.
+template <typename Element>
+struct HandedOutList {
+  Element** elements = nullptr;
+  int count = 0;
+
+  // How many elements can be looked at: none without an array or with a negative count.
+  int readable() const { return elements != nullptr ? std::max(count, 0) : 0; }
+
+  // The size of the array in bytes, as far as it can be looked at.
+  std::size_t bytes() const { return static_cast<std::size_t>(readable()) * sizeof(Element*); }
+
+  // Outputs what is wrong with the count, if anything is, and "null" for every empty slot. Every
+  // other element goes to take, which outputs it and gives it back if that is the host's duty.
+  template <typename Take>
+  void takeEach(Host& host, const Take& take) const {
+    if (count != readable()) {
+      host.output("count " + std::to_string(count) + (elements != nullptr ? " with" : " without") + " an array");
+    }
+    for (int i = 0; i < readable(); ++i) {
+      if (elements[i] == nullptr) {
+        host.output("null");
+      } else {
+        take(elements[i]);
+      }
+    }
+  }
+};
 
 template <typename Call>
 qmfi_objid* mountSnapshot(Host& host, const char* name, kfi_domain& node, kfi_subobj_entry* entries, const Call& call) {
@@ -16,7 +50,7 @@
   node.fid_subobjs = entries;
   host.make(name, [&] { return call(&made); });
   node.fid_subobjs = nullptr;
-  if (made != nullptr) host.output(made->vid_name);
+  if (made != nullptr) host.output(nameOf(*made));
   return made;
 }
 
@@ -61,13 +95,12 @@
 }
 
 void listSubObjects(Host& host, kfi_domain& node) {
-  qmfi_objid** objects = nullptr;
-  int count = 0;
-  host.make("subobj_list", [&] { return host.call.subobj_list(&node, &objects, &count); });
-  for (int i = 0; i < count; ++i) host.output(objects[i]->vid_name);
-  // Only the array of count pointers is given back; the identifiers it listed are not freed here.
-  // With count 0 the size passed is 0.
-  host.call.qmfi_free_buf(objects, static_cast<std::size_t>(count) * sizeof(void*));
+  HandedOutList<qmfi_objid> objects;
+  host.make("subobj_list", [&] { return host.call.subobj_list(&node, &objects.elements, &objects.count); });
+  objects.takeEach(host, [&](const qmfi_objid* object) { host.output(nameOf(*object)); });
+  // Only the array of pointers is given back; the identifiers it listed are not freed here. Without
+  // an array, or with a count of 0 or less, the size passed is 0.
+  host.call.qmfi_free_buf(objects.elements, objects.bytes());
 }
 
 void askWhetherParent(Host& host, const std::string& device) {
@@ -84,18 +117,18 @@
 
 void bringResourceOnline(Host& host, const std::string& device, char* mountPoint, char* type, char* options) {
   char* devices[] = {host.text(device)};
-  char** paths = nullptr;
-  int count = 0;
+  HandedOutList<char> paths;
   host.make("online_resource", [&] {
-    return host.call.online_resource(devices, 1, mountPoint, type, options, nullptr, 0, &paths, &count);
+    return host.call.online_resource(devices, 1, mountPoint, type, options, nullptr, 0, &paths.elements, &paths.count);
   });
   // Each path is freed through qmfi_free_buf with its length plus its null. The array itself goes
-  // to std::free, which does nothing when it is null.
-  for (int i = 0; i < count; ++i) {
-    host.output(paths[i]);
-    host.call.qmfi_free_buf(paths[i], std::string(paths[i]).size() + 1);
-  }
-  std::free(paths);
+  // to std::free, which does nothing when it is null and needs no count.
+  paths.takeEach(host, [&](char* path) {
+    const std::string text = path;
+    host.output(text);
+    host.call.qmfi_free_buf(path, text.size() + 1);
+  });
+  std::free(paths.elements);
 }
 
 }  // namespace faults
